The bad-files test should check the error screen the way a player reads it. Today it never looks on the screen for the line naming the file, nor for the order of the lines. It should require the error text, the file line below it, and the key prompt below that.

When a run ends with RunEnd::Fatal, play() takes the screen from m.dump() and searches it for result.fatalText and for "Hit any key to return to system". The comment above those searches promises more: the error stands on the screen with "the file named under it". Nothing there looks for result.fatalFileLine in the screen text. The file line only goes back to the caller through the returned Outcome, and that value comes from the run's result and not from the pixels. If reportFatal stopped printing the file line, these checks would still pass, although a player would no longer learn which file is bad.

A third independent search for result.fatalFileLine would be the smallest change, but it would be weak. The scenario prompt probably leaves the name default.scn on the screen above the error, so a search of the whole screen could succeed without the error naming anything. I therefore want one check that takes the three texts in order and looks for each only on the rows below the previous one. This also covers what the two present searches establish, because each of those texts must still be found.

Take fatalText "File not found" and fatalFileLine "default.scn". A screen holding "File not found" and directly below it the key prompt passes today, and with the ordered check it fails on "default.scn". A screen with "default.scn" only above "File not found" also passes today, and it fails too, because the search for the file line starts at the line break after the error text. A screen with the three texts on successive rows passes both ways.

fatal.h describes reportFatal as printing the text line, the file line and then the key prompt, so the order I require is the documented one. I do not require the rows to be adjacent, since a blank row between them would do a player no harm. The dump should separate its rows with line breaks, as screenDump does. A failure should name the text that was not found and show the screen, and it should stop at the first missing text, because later searches would have no sensible starting point. The exit status check stays as it is.

@@ -61,6 +61,19 @@
     std::string text;
     std::string fileLine;
 };
+
+// The texts stand on the screen in this order, each on a row below the one
+// before it. A text found only higher up (a file name typed at a prompt, say)
+// does not count.
+void expectOneUnderAnother(const std::string& screen, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = screen.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing or out of order on the screen:\n"
+                                         << screen;
+        from = screen.find('\n', at);  // the next one: from the next row on
+    }
+}
 
 Outcome play(const std::string& file, const std::string* contents) {
     ScratchDirectory dir;
@@ -81,8 +94,8 @@
     if (result.end == RunEnd::Fatal) {
         // The error stands on the screen as the player sees it, the file named under it.
         const std::string screen = m.dump();
-        EXPECT_NE(screen.find(result.fatalText), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
+        expectOneUnderAnother(screen,
+                              {result.fatalText, result.fatalFileLine, "Hit any key to return to system"});
         EXPECT_EQ(result.exitStatus, 1);
     }
     return {result.end, result.fatalText, result.fatalFileLine};
